The frame tests check which frame is empty, ready or showing, but they never take the copy of the newest picture that the test host and hosted runs read the screen from. A copy with the wrong size, a half-painted copy or one that changes after it is taken would pass unnoticed here. The tests should pin down what such a copy holds after a first build, an unchanged page, a shorter page, a rebuild and a dropped build. They should also check that building, showing and copying at the same time on separate threads yield finished pictures only.

The frame table has three kinds of user. The build side claims a frame, fills it and publishes or drops it; the show side takes the newest frame to draw; and any thread may ask for the newest picture through newest_frame, which returns a FrameCopy with its own pixels. The present tests look closely at the first two kinds and at the states and orders between them. They never call newest_frame.

That gap matters because the copy is what the headless host and hosted runs use to read the screen. If the copy were wrong, tests that wait for text would fail far from the cause, or would read a mixture of two pictures. The table's own tests are the right place to state what the copy promises, since there the frames can be driven directly.

The promises are short. The copy is of the newest Ready or Showing frame, and it is empty when there is none. It is taken under the table's lock, so no build can overwrite the pixels while they are being copied. Afterwards it belongs to the reader, so a later build must not reach it.

I take two routes. Where an existing test already brings the table into an interesting state through a real page, I add a check of the copy there, because the setup exists and the expected frame is known. For the cases that need exact control over unfinished frames, I use a FrameTable on its own and paint the frames by hand.

Both routes need a way to compare a copy with a frame. The helper is_copy_of compares order, width, height and the first width times height pixels. I do not require the two vectors to have equal length in that helper. Frame buffers only grow in capacity, and the interface does not say whether a frame's vector keeps spare pixels after a shorter page, so demanding equal lengths would test a detail rather than the picture.

The first-build test gives a concrete example. It sets two pixels, builds once, and already checks that frame 2 has colour 15 and colour 9 of the palette in the right places. With the present lines, a copy of the wrong height would go unnoticed. With the new check, the copy must have the same order, size and pixels as frame 2.

The unchanged-page test is more interesting, because there the build order and the picture separate. After three builds last_built_order is 3, while frame 2 still has order 1. A reader must still get the picture of order 1, so I expect newest_frame_order to be 1 and the copy to match frame 2. The same separation occurs at the end of the reuse test: last_built_order is 8 after a dropped build, but the newest picture is the Ready one in frame 1, with order 7.

The shorter-page case checks the size. There the frame has height 400 while its capacity is still 640 * 480 * 4 bytes. A copy that took its size from the buffer would report the wrong height, and is_copy_of rejects that because it compares the heights.

For the table alone, painting each frame with a single value makes a mixture easy to detect: filled_with is true only when the vector has pixels and each of them equals the expected value. As an example, I paint the first claimed frame with 0xFF000001 at 16 by 8 pixels. Before publish, newest_frame must be empty and newest_frame_order must be 0, although the pixels are already there. After publish, the copy must hold 128 pixels of that value and order 1.

I then publish two more pictures, so that the next claim has to reuse the first frame, the oldest Ready one. While that frame is being repainted with 0xFF000004, the copy taken earlier must still hold 0xFF000001, and a fresh copy must hold the picture of order 3. This single sequence covers both the independence of a copy and the exclusion of a Building frame.

A second case runs through pictures of different sizes, including one that is smaller than its predecessor. It also takes each picture to show and then drops a build that was painted with a 1 by 1 picture. Neither step may change what a reader gets: moving from Ready to Showing leaves the picture the newest, and a dropped build leaves no picture behind. Here I can check the exact number of pixels, because paint gives the frame exactly that many.

These cases run in one fixed order, so they cannot show that the lock really separates the sides. For that I add a test with a builder thread, a reader thread and the test thread acting as the window. Each picture is filled with its own build order, so any thread can check a picture without knowing how far the builder has come. The sanitizer builds that the project's deadlines allow for should benefit from this test as well, since a missing lock would probably appear there as a data race.

The expectations in that test must hold under any scheduling. The builder must always get a frame, because at most one frame is Showing and it has no other build open. The orders that the reader and the window see must not go backwards, and is_new must be true exactly when the shown order has risen. I do not expect the reader to see any particular number of pictures, since a slow machine may let the builder finish first. After the threads are joined, the last picture, with order 2000, must be the one shown and the one copied. Inside the loops I use EXPECT checks rather than ASSERT ones, because returning early with unjoined threads would terminate the process.

I considered reading the copy through the headless host instead, with a real program running. That would cover more of the runtime, but the timing of its frames is not under the test's control, and a failure would not say which promise was broken. Driving FrameTable directly needs no sleeps and no deadlines, and the loops end as soon as the builder has finished.

@@ -1,8 +1,11 @@
 // Building DisplayFrames from the display page: the change test, the frame table's state protocol
-// and the display-mode cycle.
+// and the display-mode cycle; and the copies of the newest picture that other threads read.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "host.h"
 #include "runtime/keyboard.h"
@@ -14,6 +17,28 @@
 
 using testing::Mode12Test;
 using testing::RuntimeTest;
+
+// Whether a copy holds a frame's picture: its order, its size and each of its pixels.
+bool is_copy_of(const FrameCopy& copy, const DisplayFrame& f) {
+    const std::size_t size = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    return copy.order == f.order && copy.width == f.width && copy.height == f.height &&
+           copy.pixels.size() >= size && f.pixels.size() >= size &&
+           std::equal(f.pixels.begin(), f.pixels.begin() + size, copy.pixels.begin());
+}
+
+// Fills a claimed frame with a picture of one value, in place of a conversion of the page.
+void paint(DisplayFrame& f, std::uint32_t value, std::int32_t width, std::int32_t height) {
+    f.width = width;
+    f.height = height;
+    f.capacity = std::max(f.capacity, width * height * 4);
+    f.pixels.assign(static_cast<std::size_t>(width * height), value);
+}
+
+// Whether there are pixels and all have this value: a picture of `paint`, and not a mixture.
+bool filled_with(const std::vector<std::uint32_t>& pixels, std::uint32_t value) {
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [value](std::uint32_t v) { return v == value; });
+}
 
 class FrameTest : public Mode12Test {
   protected:
@@ -43,6 +68,7 @@
     EXPECT_EQ(f.pixels[2 * 640 + 3], default_palette[15]);
     EXPECT_EQ(f.pixels[479 * 640 + 639], default_palette[9]);
     EXPECT_EQ(f.pixels[0], default_palette[0]);
+    EXPECT_TRUE(is_copy_of(table().newest_frame(), f));
     EXPECT_EQ(table().last_built_order(), 1);
     EXPECT_EQ(table().next_order(), 2);
     EXPECT_TRUE(p().previous_frame_valid.load());
@@ -56,6 +82,9 @@
               (std::vector<FrameState>{FrameState::Empty, FrameState::Empty, FrameState::Ready}));
     EXPECT_EQ(frame(2).order, 1);
     EXPECT_EQ(table().last_built_order(), 3);
+    // Readers still get the one picture there is.
+    EXPECT_EQ(table().newest_frame_order(), 1);
+    EXPECT_TRUE(is_copy_of(table().newest_frame(), frame(2)));
     EXPECT_EQ(table().next_order(), 4);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -135,6 +164,9 @@
     EXPECT_EQ(states(),
               (std::vector<FrameState>{FrameState::Empty, FrameState::Ready, FrameState::Showing}));
     EXPECT_EQ(table().last_built_order(), 8);
+    // A reader gets the waiting picture, which is newer than the one on show.
+    EXPECT_EQ(table().newest_frame_order(), 7);
+    EXPECT_TRUE(is_copy_of(table().newest_frame(), frame(1)));
 }
 
 TEST_F(FrameTest, NoFreeFrameIsReportedAndLeavesTheFlagsAlone) {
@@ -260,6 +292,7 @@
     screen_mode(rt, 0, 0, 0, 0, 0, 1);
     build_frame(rt);  // frame 1 again, for the shorter page
     EXPECT_EQ(table.frame(1).height, 400);
+    EXPECT_TRUE(is_copy_of(table.newest_frame(), table.frame(1)));  // the page's size as well
     EXPECT_EQ(table.frame(1).capacity, 640 * 480 * 4);
 }
 
@@ -342,5 +375,110 @@
     EXPECT_EQ(table.state(2), FrameState::Showing);
 }
 
+TEST(FrameTableAlone, ACopyIsOfAFinishedPictureAndStaysAsItWasTaken) {
+    FrameTable table;
+    const int first = table.begin_build();
+    ASSERT_GE(first, 0);
+    paint(table.building(first), 0xFF000001u, 16, 8);
+    EXPECT_EQ(table.newest_frame_order(), 0);
+    EXPECT_TRUE(table.newest_frame().empty());  // painted, but not published
+    table.publish(first);
+    const FrameCopy kept = table.newest_frame();
+    EXPECT_EQ(kept.order, 1);
+    EXPECT_EQ(kept.pixels.size(), 128u);
+    EXPECT_TRUE(is_copy_of(kept, table.frame(first)));
+
+    for (std::uint32_t value : {0xFF000002u, 0xFF000003u}) {
+        const int next = table.begin_build();
+        ASSERT_GE(next, 0);
+        paint(table.building(next), value, 16, 8);
+        table.publish(next);
+        EXPECT_TRUE(filled_with(table.newest_frame().pixels, value));
+    }
+    // The copied frame is claimed and painted again: neither copy sees anything of it.
+    ASSERT_EQ(table.begin_build(), first);
+    paint(table.building(first), 0xFF000004u, 16, 8);
+    EXPECT_TRUE(filled_with(kept.pixels, 0xFF000001u));
+    EXPECT_EQ(table.newest_frame().order, 3);
+    EXPECT_TRUE(filled_with(table.newest_frame().pixels, 0xFF000003u));
+    table.publish(first);
+    EXPECT_EQ(table.newest_frame().order, 4);
+    EXPECT_TRUE(filled_with(table.newest_frame().pixels, 0xFF000004u));
+}
+
+TEST(FrameTableAlone, ACopyHasItsPicturesSizeWhetherWaitingOrOnShow) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    const Size sizes[] = {{16, 8}, {32, 16}, {8, 4}, {64, 2}};
+    FrameTable table;
+    for (const Size& s : sizes) {
+        const int claimed = table.begin_build();
+        ASSERT_GE(claimed, 0);
+        paint(table.building(claimed), 0xFF00FF00u, s.width, s.height);
+        table.publish(claimed);
+        const FrameCopy waiting = table.newest_frame();
+        EXPECT_EQ(waiting.width, s.width);
+        EXPECT_EQ(waiting.height, s.height);
+        EXPECT_EQ(waiting.pixels.size(), static_cast<std::size_t>(s.width * s.height));
+        bool is_new = false;
+        EXPECT_EQ(table.take_frame_to_show(is_new), &table.frame(claimed));
+        EXPECT_TRUE(is_copy_of(table.newest_frame(), table.frame(claimed)));
+        // A dropped build leaves nothing of itself to readers.
+        const int unchanged = table.begin_build();
+        ASSERT_GE(unchanged, 0);
+        paint(table.building(unchanged), 0, 1, 1);
+        table.drop(unchanged);
+        EXPECT_TRUE(is_copy_of(table.newest_frame(), table.frame(claimed)));
+    }
+}
+
+// The real thing: a builder, a reader of copies and the window (the test thread) at once. Each
+// picture is filled with its own build order, so a half-built one gives itself away.
+TEST(FrameTableAlone, ThreadsAtOnceSeeFinishedPicturesInOrder) {
+    constexpr std::int64_t kBuilds = 2000;
+    FrameTable table;
+    std::atomic<bool> all_built{false};
+    std::thread builder([&] {
+        for (std::int64_t i = 0; i < kBuilds; ++i) {
+            const int claimed = table.begin_build();
+            EXPECT_GE(claimed, 0);  // two frames are never on show
+            if (claimed < 0) continue;
+            paint(table.building(claimed), static_cast<std::uint32_t>(table.order(claimed)), 16, 8);
+            table.publish(claimed);
+        }
+        all_built = true;
+    });
+    std::thread reader([&] {
+        std::int64_t last_order = 0;
+        while (!all_built) {
+            const FrameCopy copy = table.newest_frame();
+            if (!copy.empty()) {
+                EXPECT_TRUE(filled_with(copy.pixels, static_cast<std::uint32_t>(copy.order)));
+                EXPECT_GE(copy.order, last_order);
+                last_order = copy.order;
+            }
+            std::this_thread::yield();
+        }
+    });
+    bool is_new = false;
+    std::int64_t shown_order = 0;
+    while (!all_built) {
+        if (const DisplayFrame* shown = table.take_frame_to_show(is_new)) {
+            EXPECT_TRUE(filled_with(shown->pixels, static_cast<std::uint32_t>(shown->order)));
+            EXPECT_GE(shown->order, shown_order);
+            EXPECT_EQ(is_new, shown->order > shown_order);
+            shown_order = shown->order;
+        }
+        std::this_thread::yield();
+    }
+    builder.join();
+    reader.join();
+    const DisplayFrame* last = table.take_frame_to_show(is_new);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->order, kBuilds);
+    EXPECT_TRUE(is_copy_of(table.newest_frame(), *last));
+}
+
 }  // namespace
 }  // namespace ulm
